The second-clock and line-pipeline tests hand over the same empty batch time with every event and never look at what arrives. A pipeline that dropped that time, or passed the wrong one, would go unnoticed, although the consumer is promised the clock's time of the batch. The tests should confirm that each delivered event carries the time of its own batch. They should also cover a gap of several seconds between events, several events in a row that go back in time, and vttablet lines, since the line-order test runs in vtgate mode only.

The contract of EventConsumer says that Add receives the event together with `now`, the clock's time of the batch. SecondClock::Handle takes that value as its second parameter, and LinePipeline::Line takes it too and hands it on. The value therefore passes through two layers before it reaches the consumer, and the tests for both layers should notice if it gets lost on the way.

They do not notice today. The clock tests call Handle with Time(), the line test calls Line with Time(), and the Recorder behind them ignores the second argument of Add. A default-constructed Time is the epoch, which is also what a forgotten argument or an uninitialised-looking default would produce. Even a recorder that kept the value could not tell a correct hand-over from a broken one as long as the input is Time().

So two things are needed: inputs that differ from each other and from the end times, and a recorder that remembers them. For the inputs I want a small function, BatchTime, that gives 5000 seconds plus n. The end times in these tests lie between 99 and 161 seconds, so an implementation that passed the event's time where the batch time belongs would fail clearly, and so would one that did the reverse.

For the recorder, the interval test already shows the pattern. It has a local struct Times that derives from Recorder and overrides Interval to keep the full time, because the recorded strings show whole seconds only. The batch time needs the same treatment in Add. I prefer one shared TimesRecorder at the top over a second local struct, and the interval test can then use it instead of its own.

Changing Recorder itself would be the other obvious route, for example by printing `now` in the "add" string. That helper is shared, and its texts are probably compared by tests that run the pipeline on another thread, so new text there would break expectations that have nothing to do with this gap. A derived class in this test file leaves those strings alone. It also calls the base Add and Interval, so Calls() keeps working on the same object; the local Times struct skips the base call, which means an interval never appears in its list of strings.

In the first clock test, the six events get BatchTime(0) to BatchTime(5) in turn. At present all six arrive with the epoch and nothing is compared. Afterwards the batches list must equal those six values in that order. This includes event "d", which goes back to second 99 and reaches Add after an error report, and event "c", which reaches it after an announcement. Both detours could plausibly mishandle the argument, so it is useful that the same sequence covers them.

The interval test keeps its meaning. Its events end at 100.005, 101.250 and 101.500 seconds, and the one announcement must carry 101.250. Today it checks the size of the list and then its first element. Comparing the whole list with a vector that holds exactly that one time checks both at once. Passing BatchTime(0) instead of Time() also means that an Interval called with the batch time would show up as 5000 seconds.

Next comes the gap. The existing sequence in the first test moves forward by one second at a time, so nothing shows what happens when no statement ends for a while. The contract says that the time given to Interval is the end time of the new second's first event. A second without events has no first event, so it should not be announced. With events at 100.000, 160.040 and 161.000 seconds, I expect exactly two announcements, for 160 and 161, carrying 160.040 and 161.000.

That case matters because a clock that filled in the missing seconds would call the consumer sixty times for one quiet minute. It would also have to invent times for those calls. Checking the strings as well as the full times pins down both the number of announcements and what they contain.

The other thin spot is a run of decreases. The first test has a single step back, from 101 to 99, after which the stream returns to 101. That shows that the clock stays at 101 after one decrease, but it does not show what the following early events are measured against. I want the sequence 101, 99, 99.5, 100, 102.

In that sequence the event at 100 is the interesting one. It is later than its predecessor at 99.5 but still earlier than the latest second, so it must give "ts decreased from 101 to 100" and no announcement. The second event in second 99 must be reported again with the same text as the first. At 102 the clock announces a new second and reports ok. Each of the early events is still handed to Add after its error, which the list of strings shows directly.

For the line path, the existing test gives the pipeline seven lines, of which three become events. If each line gets its own batch time, the expected list is BatchTime(0), BatchTime(4) and BatchTime(6), which are the positions of the statements that are delivered. Besides proving that the time comes through, this ties each delivered event to the line it came from. The existing checks on the calls and on the three warnings stay as they are.

That test constructs LinePipeline with tablet set to false, so the tablet flag is not exercised in the true direction there. A vttablet line has its statement in argument 8, not 11, and argument 11 holds another statement text. Replacing argument 8 with "select 1" and "select 2" and expecting those texts shows that the right field is read. A garbage line between the two must produce no event, so the expected batch times are BatchTime(0) and BatchTime(2). The test sets the zone to UTC, because the log times carry none, and it captures the log to keep the warning out of the test output.

I deliberately leave some things unchecked. I do not compare the sub-second part of a decoded end time, nor the number of warnings for vttablet lines, because both depend on decoder details that belong in the decoder's own tests. A check that the once-a-minute warning comes back after a minute would likewise rest on the exact boundary inside the error reporter. What remains follows from the documented contract of the consumer and the clock, so these tests should hold with the program as it stands and fail only when that contract is broken.

@@ -16,6 +16,25 @@
 
 using testing::Recorder;
 
+// The clock's time of the nth batch, far from the end times used here so that neither can pass for
+// the other.
+Time BatchTime(int n) { return Time(std::chrono::seconds(5000 + n)); }
+
+// Also keeps the times that the recorder's strings leave out or round: the batch time given to Add
+// and the full end time given to Interval.
+struct TimesRecorder : Recorder {
+  void Add(const analytics::QueryEvent& e, Time now) override {
+    Recorder::Add(e, now);
+    batches.push_back(now);
+  }
+  void Interval(Time t) override {
+    Recorder::Interval(t);
+    intervals.push_back(t);
+  }
+  std::vector<Time> batches;
+  std::vector<Time> intervals;
+};
+
 // Sets just the end time and the text. The clock floors to whole seconds, so At(100, 900, "b")
 // still belongs to second 100.
 QuerylogEvent At(int64_t seconds, int64_t millis, std::string text) {
@@ -26,33 +45,62 @@
 }
 
 TEST(SecondClock, NewSecondsAreAnnouncedAndDecreasesReported) {
-  Recorder r;
+  TimesRecorder r;
+  int n = 0;
   SecondClock clock(r, r);
   // The step back to 99 is reported but leaves the clock at 101, so "e" at 101 is not announced as
   // a new second, while "f" at 102 is.
   for (const auto& e : {At(100, 1, "a"), At(100, 900, "b"), At(101, 250, "c"), At(99, 0, "d"),
                         At(101, 999, "e"), At(102, 7, "f")})
-    clock.Handle(e, Time());
+    clock.Handle(e, BatchTime(n++));
   EXPECT_EQ(r.Calls(),
             (std::vector<std::string>{"add 100 a", "add 100 b",                         //
                                       "interval 101", "ok", "add 101 c",                //
                                       "error ts decreased from 101 to 99", "add 99 d",  //
                                       "add 101 e",                                      //
                                       "interval 102", "ok", "add 102 f"}));
+  EXPECT_EQ(r.batches, (std::vector<Time>{BatchTime(0), BatchTime(1), BatchTime(2), BatchTime(3),
+                                          BatchTime(4), BatchTime(5)}));
 }
 
 TEST(SecondClock, IntervalCarriesTheFirstEventsTime) {
-  // Keeps the full time passed to Interval, since the recorder's strings show whole seconds only.
-  struct Times : Recorder {
-    void Interval(Time t) override { times.push_back(t); }
-    std::vector<Time> times;
-  } r;
-  SecondClock clock(r, r);
-  clock.Handle(At(100, 5, ""), Time());
-  clock.Handle(At(101, 250, ""), Time());
-  clock.Handle(At(101, 500, ""), Time());
-  ASSERT_EQ(r.times.size(), 1u);
-  EXPECT_EQ(r.times[0], Time(std::chrono::milliseconds(101'250)));
+  TimesRecorder r;
+  SecondClock clock(r, r);
+  clock.Handle(At(100, 5, ""), BatchTime(0));
+  clock.Handle(At(101, 250, ""), BatchTime(0));
+  clock.Handle(At(101, 500, ""), BatchTime(0));
+  EXPECT_EQ(r.intervals, std::vector<Time>{Time(std::chrono::milliseconds(101'250))});
+}
+
+// Seconds in which no statement ended are passed over: a jump gives one announcement, for the
+// second of the next event.
+TEST(SecondClock, SkippedSecondsAreNotAnnounced) {
+  TimesRecorder r;
+  SecondClock clock(r, r);
+  clock.Handle(At(100, 0, "a"), BatchTime(0));
+  clock.Handle(At(160, 40, "b"), BatchTime(0));
+  clock.Handle(At(161, 0, "c"), BatchTime(1));
+  EXPECT_EQ(r.Calls(), (std::vector<std::string>{"add 100 a",                        //
+                                                 "interval 160", "ok", "add 160 b",  //
+                                                 "interval 161", "ok", "add 161 c"}));
+  EXPECT_EQ(r.intervals, (std::vector<Time>{Time(std::chrono::milliseconds(160'040)),
+                                            Time(std::chrono::milliseconds(161'000))}));
+}
+
+// Every event before the latest second is reported, even "d", which is later than the event just
+// before it.
+TEST(SecondClock, DecreasesAreMeasuredFromTheLatestSecond) {
+  Recorder r;
+  SecondClock clock(r, r);
+  for (const auto& e : {At(101, 0, "a"), At(99, 0, "b"), At(99, 500, "c"), At(100, 0, "d"),
+                        At(102, 0, "e")})
+    clock.Handle(e, BatchTime(0));
+  EXPECT_EQ(r.Calls(),
+            (std::vector<std::string>{"add 101 a",                                       //
+                                      "error ts decreased from 101 to 99", "add 99 b",   //
+                                      "error ts decreased from 101 to 99", "add 99 c",   //
+                                      "error ts decreased from 101 to 100", "add 100 d",  //
+                                      "interval 102", "ok", "add 102 e"}));
 }
 
 // The fake clock never advances, so both decreases fall within one minute: the check-in state
@@ -83,7 +131,7 @@
   // The log times carry no zone; 00:01:40 is second 100 only when read as UTC.
   testing::ScopedTZ tz("UTC");
   log::CapturedLog log;
-  Recorder r;
+  TimesRecorder r;
   LinePipeline p(false, r, r);
   // Three of the seven lines become events. The other four are dropped but leave just three
   // warnings, so one of them is skipped silently.
@@ -96,11 +144,29 @@
       "\n",
       testing::Line(false, {{5, "1970-01-01 00:01:39"}, {11, "\"select 3\""}}),
   };
-  for (const auto& l : lines) p.Line(l, Time());
+  int n = 0;
+  for (const auto& l : lines) p.Line(l, BatchTime(n++));
   EXPECT_EQ(r.Calls(),
             (std::vector<std::string>{"add 100 select 1", "interval 101", "ok", "add 101 select 2",
                                       "error ts decreased from 101 to 99", "add 99 select 3"}));
+  // Each event comes with the time given for its own line.
+  EXPECT_EQ(r.batches, (std::vector<Time>{BatchTime(0), BatchTime(4), BatchTime(6)}));
   EXPECT_EQ(testing::Messages(log, "WARN").size(), 3u);
+}
+
+// A vttablet has the statement in argument 8; the other statement text, in argument 11, must not be
+// taken for it.
+TEST(LinePipeline, TabletLines) {
+  testing::ScopedTZ tz("UTC");
+  log::CapturedLog log;
+  TimesRecorder r;
+  LinePipeline p(true, r, r);
+  p.Line(testing::Line(true, {{5, "1970-01-01 00:01:40"}, {8, "\"select 1\""}}), BatchTime(0));
+  p.Line("garbage line\n", BatchTime(1));
+  p.Line(testing::Line(true, {{5, "1970-01-01 00:01:41"}, {8, "\"select 2\""}}), BatchTime(2));
+  EXPECT_EQ(r.Calls(), (std::vector<std::string>{"add 100 select 1", "interval 101", "ok",
+                                                 "add 101 select 2"}));
+  EXPECT_EQ(r.batches, (std::vector<Time>{BatchTime(0), BatchTime(2)}));
 }
 
 }  // namespace
